The request table test mostly judges a refused request by its reply. A controller that answers with an exception but stores the value anyway would pass, and so would a request that also changes the neighbouring controller. Two accepted cases, RS485 role 0 and load switch on, ask for the state a fresh controller already has, so ignoring them goes unnoticed. Please make the table show that reads, refused requests and requests for another address leave a controller as it was, and that those two writes really act. Frames with a bad CRC should likewise be shown to change nothing.

The table loop builds a bus with controllers 1 and 2, sends one request and compares the reply with the expected text. After that it runs `check`, but only when the case has one. For a case whose `check` is `{}`, the reply is therefore the only evidence. That is enough for a request whose whole effect is its reply, and too little for a write that must be refused.

"RS485 role out of range" shows the gap. It sends 01 06 E327 0002 and expects 01 86 03, with an empty `check`. A controller that assigns 2 to its role first and validates afterwards sends exactly the same exception, so the case passes although the refusal is false. "load switch out of range" has the same shape, and most of the other refused requests in the table probably do too.

The second gap is in cases that do have a `check`. "RS485 role communication" writes 0 and then expects `rs485Role()` to be 0, but a new `Controller` starts with role 0. If the write were echoed and dropped, the case would still pass. "load switch on" has the same flaw: the switch starts on, so bit 0x8000 of register 0x0120 is presumably set before the request arrives. Neither case can tell an executed write from an ignored one.

The third gap is the neighbour. Controller 2 is on the bus while controller 1 is addressed, yet the loop itself never looks at the controller that was not addressed. A bus that handed a write to both controllers and returned one reply would go unnoticed unless some individual `check` happened to look there.

I could write a `check` for every refused case by hand. That means many near-identical lambdas, each looking only at the register its author thought of, and the next refused case could be added without one. The rule is the same for all of them, so it belongs in the loop: a controller that is not supposed to act must be in the state it was in just before the request. A new case then gets the comparison without anyone asking for it.

For that I need a picture of one controller. `allRegisters()` gives every register except the history, as pairs of address and value. The history is readable through `registers`, ten registers per day from `Controller::historyFirst`, for day 0 up to `DailyHistory::lastDay`. The RS485 role, the restart count and the load switch have their own accessors. I collect these in a `Snapshot`. The clock needs no special care, because simulated time moves through `syncTo`, which this loop does not call, so the live values should stand still between two snapshots.

I prefer a field-by-field comparison to one equality on the whole struct. A single failed comparison over all registers and 1826 days would print something nobody can read, since long containers are cut short in the output. `expectUntouched` compares one register pair at a time, so a failure shows the address together with both values, and it names the history day when a day differs. It first asserts that the controller is still at its address, which also covers a refused address change that moved the device anyway.

Next comes the decision which controllers may change. A request counts as carried out when there is a reply, its function byte does not have the top bit set, and the request is not a read with function 0x03. Only then is the addressed controller exempt from the comparison. The other one is always compared. A request to address 0 matches neither controller, so both are held to their earlier state, which is right for a frame that nobody answers. Accepted writes stay with their own `check`, because what they change differs from case to case.

The comparison has to run before `check`. A `check` is free to send further frames on the same bus, and any effect of those would otherwise be charged to the request under test. The snapshots in turn have to be taken after the loop's own `setRegister` calls, or the 9 written to 0xE01E would look like a side effect.

For the writes that repeat the initial state, a case needs a way to start from somewhere else. I add a last member, `prepare`, to `Case`: a request that is sent first and must come back echoed. It defaults to an empty text, so the other rows keep their present form. A request is better here than a direct call to `writeRegister`, because it goes through `handleFrame` like the request under test, and the parallel-role and switch-off rows already establish that these requests are echoed.

With this, "RS485 role communication" first sends 01 06 E327 0001, so the role is 1 when 01 06 E327 0000 arrives. Today an ignored write leaves 0 and passes; under the new lines it leaves 1, and the expectation of 0 fails. A correct controller goes from 1 to 0 and passes both ways. "load switch on" gets 01 06 010A 0000 beforehand, so the expected 0x8000 has to be produced by the request itself.

The out-of-range rows gain from a starting state as well. The load switch is held as a `bool`, so a wrongly stored 2 becomes true, which equals the initial state and would slip past even a snapshot. Starting with the switch off makes that mistake visible, because `loadSwitch` turns from false to true. For the role I start at 1, so both storing 2 and falling back to 0 differ from the snapshot.

A bad CRC is the remaining way for a request to be rejected. The wire test sends one such frame, and it is a read, so silence is all it can show. I add requests that would act if they were intact: factory reset, clear history, role, restart, load switch, address change and a load-mode block write. Each gets its CRC from `withCrc` and then has the lowest bit of the last byte flipped, which makes the CRC wrong whatever the payload is. Writing 450 to 0xE002 first gives the reset something to undo.

The test should therefore pin down three things: an exception or silence means unchanged state, an accepted write stays within its own controller, and a write that is claimed to act starts from a different state. The existing expectations on replies remain. The cost is reading the full history at most twice per controller and case, a few hundred thousand small in-memory reads, which I consider acceptable for covering every day and not just a sample.

@@ -2,7 +2,9 @@
  * Drives the simulated `Bus` directly through `handleFrame`, with no serial line, and compares
  * each reply with the one expected. `transact` appends the CRC to the request, requires a single
  * undelayed reply with a valid CRC, and strips that CRC. `registers` reads a controller's model to
- * check side effects. The table test builds a fresh bus with controllers 1 and 2 for every case.
+ * check side effects; `snapshot` and `expectUntouched` show that a controller kept its state.
+ * The table test builds a fresh bus with controllers 1 and 2 for every case, and compares each
+ * controller that the request must leave alone with its state just before the request.
  * The other tests check frames with their CRC as they travel, the reply length of each register
  * block, and a whole parameter-block write.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace lumaro::ctrlsim;
 using lumaro::ctrlsim::test::fromHex;
@@ -43,13 +46,52 @@
     return bus.controller(address)->read(start, count).value();
 }
 
+// The state of one controller that a request could alter.
+struct Snapshot {
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> image;  // register and value
+    std::vector<std::vector<std::uint16_t>> days;  // the history; index 0 is today
+    std::uint16_t rs485Role;
+    int restarts;
+    bool loadSwitch;
+};
+
+Snapshot snapshot(Bus &bus, int address)
+{
+    const Controller &controller = *bus.controller(address);
+    Snapshot taken{controller.allRegisters(), {}, controller.rs485Role(),
+                   controller.restartCount(), controller.loadSwitch()};
+    for (int day = 0; day <= DailyHistory::lastDay; ++day) {
+        const auto start = static_cast<std::uint16_t>(Controller::historyFirst + day);
+        taken.days.push_back(registers(bus, address, start, DailyRecord::size));
+    }
+    return taken;
+}
+
+// Compares piece by piece, so that a failure names the register or the day that changed.
+void expectUntouched(Bus &bus, int address, const Snapshot &before)
+{
+    SCOPED_TRACE("controller " + std::to_string(address));
+    ASSERT_NE(bus.controller(address), nullptr);
+    const Snapshot now = snapshot(bus, address);
+    ASSERT_EQ(now.image.size(), before.image.size());
+    for (std::size_t k = 0; k < before.image.size(); ++k)
+        EXPECT_EQ(now.image[k], before.image[k]);
+    for (std::size_t day = 0; day < before.days.size(); ++day)
+        EXPECT_EQ(now.days[day], before.days[day]) << "history day " << day;
+    EXPECT_EQ(now.rs485Role, before.rs485Role);
+    EXPECT_EQ(now.restarts, before.restarts);
+    EXPECT_EQ(now.loadSwitch, before.loadSwitch);
+}
+
 // `check` runs afterwards on the same bus to look at side effects; a case with an empty `check`
-// skips that step.
+// skips that step. `prepare` is a write sent beforehand, for a case that would otherwise start
+// from the very state it asks for.
 struct Case {
     const char *name;
     const char *request;  // without CRC
     const char *reply;  // without CRC; empty: no reply at all
     std::function<void(Bus &)> check;
+    const char *prepare = "";  // without CRC, must be echoed; empty: nothing is sent
 };
 
 }  // namespace
@@ -86,18 +128,21 @@
          }},
         {"factory reset of another length", "01 78 0000 0001 00", "01 F8 03", {}},
         {"RS485 role communication", "01 06 E327 0000", "01 06 E327 0000",
-         [](Bus &bus) { EXPECT_EQ(bus.controller(1)->rs485Role(), 0); }},
+         [](Bus &bus) { EXPECT_EQ(bus.controller(1)->rs485Role(), 0); },
+         "01 06 E327 0001"},
         {"RS485 role parallel", "01 06 E327 0001", "01 06 E327 0001",
          [](Bus &bus) { EXPECT_EQ(bus.controller(1)->rs485Role(), 1); }},
-        {"RS485 role out of range", "01 06 E327 0002", "01 86 03", {}},
+        {"RS485 role out of range", "01 06 E327 0002", "01 86 03", {}, "01 06 E327 0001"},
         {"restart", "02 06 DF01 0001", "02 06 DF01 0001",
          [](Bus &bus) { EXPECT_EQ(bus.controller(2)->restartCount(), 1); }},
         {"restart with another value", "02 06 DF01 0000", "02 86 03", {}},
         {"load switch off", "01 06 010A 0000", "01 06 010A 0000",
          [](Bus &bus) { EXPECT_EQ(registers(bus, 1, 0x0120, 1)[0] & 0x8000, 0); }},
         {"load switch on", "01 06 010A 0001", "01 06 010A 0001",
-         [](Bus &bus) { EXPECT_EQ(registers(bus, 1, 0x0120, 1)[0] & 0x8000, 0x8000); }},
-        {"load switch out of range", "01 06 010A 0002", "01 86 03", {}},
+         [](Bus &bus) { EXPECT_EQ(registers(bus, 1, 0x0120, 1)[0] & 0x8000, 0x8000); },
+         "01 06 010A 0000"},
+        // Off beforehand: a 2 stored by mistake would count as on.
+        {"load switch out of range", "01 06 010A 0002", "01 86 03", {}, "01 06 010A 0000"},
         {"write to a read-only register", "01 06 0100 0001", "01 86 02", {}},
         {"address change answers from the old address", "01 06 001A 0005", "01 06 001A 0005",
          [](Bus &bus) {
@@ -141,13 +186,26 @@
         bus.controller(2)->setRegister(0xE002, 450);
         // Gives the factory-reset case a changed load-mode register to restore.
         bus.controller(1)->setRegister(0xE01E, 9);
-
-        const auto reply = transact(bus, fromHex(c.request));
+        if (!std::string(c.prepare).empty())
+            ASSERT_EQ(transact(bus, fromHex(c.prepare)), fromHex(c.prepare));
+
+        const std::vector<Snapshot> before{snapshot(bus, 1), snapshot(bus, 2)};
+        const Bytes request = fromHex(c.request);
+        const auto reply = transact(bus, request);
         // An empty reply text means the bus must stay silent.
         if (std::string(c.reply).empty())
             EXPECT_EQ(reply, std::nullopt);
         else
             EXPECT_EQ(reply, fromHex(c.reply));
+
+        // Only a request that is carried out may change anything, and only in the controller it
+        // addresses. Reads, exception replies and silence leave both as they were. This comes
+        // before `check`, which may send more frames.
+        const bool carriedOut = reply && request[1] != 0x03 && ((*reply)[1] & 0x80) == 0;
+        for (int address : {1, 2}) {
+            if (!carriedOut || request[0] != address)
+                expectUntouched(bus, address, before[address - 1]);
+        }
         if (c.check)
             c.check(bus);
     }
@@ -178,6 +236,21 @@
     // These are the bytes of the first request with the address changed to 5, so the CRC no longer
     // matches and the controller, now at 5, stays silent.
     EXPECT_TRUE(bus.handleFrame(fromHex("05 03 00 0A 00 11 A5 C4")).empty()) << "bad CRC: no answer";
+
+    // Nor may a frame with a bad CRC be acted on. With a good CRC each of these would be carried
+    // out; the 450 gives the factory reset something to undo.
+    bus.controller(5)->setRegister(0xE002, 450);
+    const Snapshot before = snapshot(bus, 5);
+    for (const char *request : {"05 78 0000 0001", "05 79 0000 0001", "05 06 E327 0001",
+                                "05 06 DF01 0001", "05 06 010A 0000", "05 06 001A 0007",
+                                "05 10 E01D 0003 06 0000 0007 0006"}) {
+        SCOPED_TRACE(request);
+        Bytes frame = withCrc(fromHex(request));
+        frame.back() ^= 0x01;
+        EXPECT_TRUE(bus.handleFrame(frame).empty());
+        expectUntouched(bus, 5, before);
+    }
+    EXPECT_EQ(bus.addresses(), std::vector<int>{5});
 }
 
 TEST(SimRequestTable, ReplyLengthsOfEveryBlock)
